The checks on the spawn lists compare only level order and enemy counts. A run with a wrong number in it therefore still compiles as long as the counts add up. A factor of 20 typed for 2, a kind that g_EnemyInfo does not have, or an ordinary enemy in a boss's place is noticed only when someone plays that level. The build should refuse such slips in both the campaign and the tutorial list, and help to find the offending row. The enemies that the game releases must stay exactly as they are.

The two lists are checked today by spawnRunsMatchLevels, which walks the runs level by level, adds up their counts and compares each sum with that level's enemyNum. That is a good check for what it covers, but it never reads type, hpFactor, damageFactor or expFactor. The comment above the campaign assertion admits as much when it says that wrong kinds or factors pass unnoticed.

The kind is the worst case, because the program hides the mistake. According to the comment on dolmir, ParamManager::getEnemyBase clamps larger numbers to the highest kind. A kind of 8 would therefore not crash or show an empty figure; it would bring up the final boss in the middle of an ordinary level. That is confusing to trace back to one number in a long table.

Factors are just as exposed. Take the last run of level 38, five gravik with health and damage factors of 2 and 2. If the health factor is typed as 20, the count is still 5 and the level's sum is unchanged, so the present assertion holds and the level ships with ten times the intended health. With an upper bound of 2.5 on campaign health, 20 is refused and the build stops.

The boss levels have the same gap. Level 39 is a single run of one dolmir. If that row named nocta instead, the sum would still be 1 and everything would compile, yet the final level would have no final boss. The reverse slip, a boss name in an ordinary level, passes today as well.

Everything needed to catch these slips is already known while compiling. The runs are constexpr, kEnemyKindCount comes from GameData.h, and the level and scene tables are constexpr too. So I stay with static_assert rather than a check at start-up. A run-time check would cost something on each launch and would still let a broken table be built.

One static_assert on a plain bool has a weakness in a table this long: it says that something is wrong but not where. I therefore let each check return the position of the first run that breaks its rule, or the number of runs if none does, and compare that with size(). Many compilers print both sides of a failed comparison, so the message can point to a row, counted from 0. Compilers that do not print the values still fail with a text that names the list and the rule.

The first rule covers count and type. A count below 1 is refused because a run of zero enemies adds nothing to the sum and would otherwise sit in the table unnoticed. A type must lie between 0 and kEnemyKindCount - 1. I also tie the constants to the table size by asserting that dolmir equals kEnemyKindCount - 1, so a new kind in the game data forces someone to look at the names here. This does not prove that the names follow the row order of g_EnemyInfo. That table is only declared extern in the header, so its contents are not available to a constant expression here.

The second rule covers the factors, and the two lists need different bounds. The campaign goes up to 2.5 for health and 4 for damage, and each of its runs has an experience factor of 1. The tutorial stays at or below the base figures and gives no experience. I put the bounds in a small FactorBounds struct with one value per list. The lower bound is 0.1 for both, which leaves room for the tutorial's 0.15 and catches 0.03 typed for 0.3. The comparison asks whether the factor is inside the range, so a NaN would also be refused.

These bounds catch slips and do not judge balance. A damage factor of 3 typed for 0.3 still passes in the campaign, since the permitted maximum there is 4, while in the tutorial the same slip fails because the maximum is 1. I prefer to say this in the comments over suggesting that the numbers are now proven right. The campaign maximum for health equals the highest value in use, so a designer who wants a tougher enemy has to raise it deliberately.

The third rule is about bosses. Instead of writing 22, 32 and 39 into the check, I derive the boss levels from the scene table: a story scene with exactly one level is a boss scene. The header describes scenes 8, 12 and 15 in just this way. The tutorial scene also has one level, so it has to be excluded explicitly. The rule then requires a boss kind in the last run of a boss level and refuses one anywhere else, and it insists on a single enemy with health and damage factors of 1. For the tutorial list the same function simply means that no boss may appear.

Besides checking, I want fewer numbers that can be mistyped. The three boss rows repeat a count of 1, three factors of 1 and the plain tint, so boss(22, serkath) says all there is to say and refuses an ordinary kind at once. The tutorial rows all begin with level 0 and carry an experience factor of 0, so guide() fills in both. The campaign rows keep their plain form, because their level numbers and factors really differ from run to run, and a wrapper would only add noise.

The results must not move. boss(22, serkath) yields level 22, count 1, serkath, factors 1, 1 and 1 and the plain tint, which are the values of the present row. guide(2, fenwa, 0.6, 0.5, grey) yields level 0, count 2, factors 0.6, 0.5 and 0 and the grey tint, again the same as now. The order and number of rows stay, so the remark about nine runs giving 19 enemies and fifteen single ones completing 34 remains true, and ParamManager reads the same flat entries as before.

I considered placing the checks in SpawnRuns.h next to spawnRunsMatchLevels. The kind names and the factor bounds belong to these particular lists, however, and the header deals only with the form of a run. Keeping the rules beside the data also means that whoever changes a bound sees the list it applies to. The new templates use std::size_t and std::array directly, so I include their headers here instead of relying on SpawnRuns.h to bring them in.

The assertions are themselves tests that run on each build. A useful additional test would pin the flat output: the first tutorial entry is a grey fenwa with factors 0.6, 0.5 and 0, and the last campaign entry is a dolmir with all factors 1 and a white tint. To try the new checks by hand, it is enough to set one health factor to 20, to put nocta in level 39, or to write a count of 0 in a new row, and to see that each of these stops the build with its own message.

@@ -1,4 +1,7 @@
 // The enemies every level releases, in release order.
+
+#include <array>
+#include <cstddef>
 
 #include "data/SpawnRuns.h"
 
@@ -21,8 +24,15 @@
 // The only entry of 12-1, so that level's enemyNum and opening batch are both 1.
 constexpr int ruvel = 6;
 // The highest kind. ParamManager::getEnemyBase clamps larger numbers to this one, so a mistyped
-// kind would bring up this boss instead of an error.
+// kind would bring up this boss; the checks below the lists refuse such numbers.
 constexpr int dolmir = 7;
+static_assert(dolmir == kEnemyKindCount - 1,
+              "the enemy kinds named here disagree with the number of rows in g_EnemyInfo");
+
+// The kinds that may only appear at the end of a boss scene.
+constexpr bool isBossKind(int kind) {
+    return kind == serkath || kind == ruvel || kind == dolmir;
+}
 
 // Armature tints.
 constexpr engine::Color3B plain{255, 255, 255};
@@ -37,6 +47,33 @@
 // 14-3.
 constexpr engine::Color3B violet{202, 148, 214};
 
+// Bounds that the factors of a list keep to. They catch slips such as 15 for 1.5 and say nothing
+// about balance: raise one when a level is really meant to go beyond it.
+struct FactorBounds {
+    double min;  // for health and damage alike
+    double maxHp;
+    double maxDamage;
+    double exp;  // the same for every run of the list
+};
+// The highest factors in use are the health of the fenwa in 14-3 and the damage of the falwood in
+// 11-2 and 11-3.
+constexpr FactorBounds kCampaignBounds{0.1, 2.5, 4, 1};
+// Tutorial enemies never exceed their base figures, and killing them gives no experience.
+constexpr FactorBounds kGuideBounds{0.1, 1, 1, 0};
+
+// The run of a boss: a single enemy with unscaled figures and no tint.
+constexpr SpawnRun boss(int levelIndex, int kind) {
+    // Not a constant expression, so an ordinary kind fails to compile.
+    if (!isBossKind(kind)) throw "boss() was given an ordinary kind";
+    return {levelIndex, 1, kind, 1, 1, 1, plain};
+}
+
+// A run of the tutorial list, which has one level and one experience factor throughout.
+constexpr SpawnRun guide(int count, int kind, double hpFactor, double damageFactor,
+                         engine::Color3B color) {
+    return {0, count, kind, hpFactor, damageFactor, kGuideBounds.exp, color};
+}
+
 // Row order is release order, and a level may use several runs of one kind to mix its enemies.
 // Rows of a level must stay together, because the game finds them by offset: 1-3 starts at entry
 // 20, after the ten each of 1-1 and 1-2, and its runs 2 + 3 + 7 single falwood + 1 fill its 13.
@@ -44,6 +81,7 @@
 // fails.
 constexpr auto kCampaignRuns = std::to_array<SpawnRun>({
     // level, count, kind, hp/damage/exp factors, tint
+    // or, for a boss: boss(level, kind)
     // 1-1
     {1, 5, fenwa, 0.6, 0.5, 1, grey},
     {1, 5, fenwa, 0.6, 0.5, 1, plain},
@@ -139,7 +177,7 @@
     {22, 5, sishi, 1, 1, 1, orange},
     {22, 5, sishi, 1, 2, 1, grey},
     {22, 5, sishi, 1, 1, 1, violet},
-    {22, 1, serkath, 1, 1, 1, plain},
+    boss(22, serkath),
     // 9-1
     {23, 10, fenwa, 2, 3, 1, plain},
     {23, 10, falwood, 2, 3, 1, plain},
@@ -182,7 +220,7 @@
     {31, 5, gravik, 2, 1.2, 1, plain},
     {31, 5, nocta, 1.5, 1, 1, plain},
     // 12-1: the second boss alone
-    {32, 1, ruvel, 1, 1, 1, plain},
+    boss(32, ruvel),
     // 13-1
     {33, 5, gravik, 2, 1.2, 1, plain},
     {33, 5, nocta, 1.5, 1, 1, yellow},
@@ -217,46 +255,112 @@
     {38, 5, nocta, 2, 2, 1, yellow},
     {38, 5, gravik, 2, 2, 1, violet},
     // 15-1: the final boss alone
-    {39, 1, dolmir, 1, 1, 1, plain},
+    boss(39, dolmir),
 });
 
-// Tutorial kills give no experience.
+// Tutorial kills give no experience; guide() fills in that factor and the level.
 constexpr auto kGuideRuns = std::to_array<SpawnRun>({
-    {0, 2, fenwa, 0.6, 0.5, 0, grey},
-    {0, 2, falwood, 0.6, 0.5, 0, grey},
-    {0, 1, fenwa, 0.6, 0.5, 0, grey},
-    {0, 1, falwood, 0.6, 0.5, 0, plain},
-    {0, 2, fenwa, 0.6, 0.5, 0, plain},
-    {0, 1, falwood, 0.6, 0.5, 0, plain},
-    {0, 1, fenwa, 0.6, 0.5, 0, plain},
-    {0, 1, falwood, 0.6, 0.5, 0, plain},
-    {0, 8, sishi, 0.3, 0.3, 0, grey},
-    {0, 1, gravik, 0.2, 0.3, 0, plain},
-    {0, 1, gravik, 0.2, 0.3, 0, plain},
-    {0, 1, nocta, 0.15, 0.3, 0, plain},
-    {0, 1, gravik, 0.2, 0.3, 0, plain},
-    {0, 1, nocta, 0.15, 0.3, 0, plain},
-    {0, 1, gravik, 0.2, 0.3, 0, plain},
-    {0, 1, gravik, 0.2, 0.3, 0, plain},
-    {0, 1, nocta, 0.15, 0.3, 0, plain},
-    {0, 1, nocta, 0.15, 0.3, 0, plain},
-    {0, 1, gravik, 0.2, 0.3, 0, plain},
-    {0, 1, nocta, 0.15, 0.3, 0, plain},
-    {0, 1, gravik, 0.2, 0.3, 0, plain},
-    {0, 1, gravik, 0.2, 0.3, 0, plain},
-    {0, 1, nocta, 0.15, 0.3, 0, plain},
-    {0, 1, gravik, 0.2, 0.3, 0, plain},
+    // count, kind, hp/damage factors, tint
+    guide(2, fenwa, 0.6, 0.5, grey),
+    guide(2, falwood, 0.6, 0.5, grey),
+    guide(1, fenwa, 0.6, 0.5, grey),
+    guide(1, falwood, 0.6, 0.5, plain),
+    guide(2, fenwa, 0.6, 0.5, plain),
+    guide(1, falwood, 0.6, 0.5, plain),
+    guide(1, fenwa, 0.6, 0.5, plain),
+    guide(1, falwood, 0.6, 0.5, plain),
+    guide(8, sishi, 0.3, 0.3, grey),
+    guide(1, gravik, 0.2, 0.3, plain),
+    guide(1, gravik, 0.2, 0.3, plain),
+    guide(1, nocta, 0.15, 0.3, plain),
+    guide(1, gravik, 0.2, 0.3, plain),
+    guide(1, nocta, 0.15, 0.3, plain),
+    guide(1, gravik, 0.2, 0.3, plain),
+    guide(1, gravik, 0.2, 0.3, plain),
+    guide(1, nocta, 0.15, 0.3, plain),
+    guide(1, nocta, 0.15, 0.3, plain),
+    guide(1, gravik, 0.2, 0.3, plain),
+    guide(1, nocta, 0.15, 0.3, plain),
+    guide(1, gravik, 0.2, 0.3, plain),
+    guide(1, gravik, 0.2, 0.3, plain),
+    guide(1, nocta, 0.15, 0.3, plain),
+    guide(1, gravik, 0.2, 0.3, plain),
 });
 
+// Boss scenes are the story scenes with a single level. The tutorial scene has one level too, but
+// no boss.
+constexpr bool isBossLevel(int levelIndex) {
+    const int scene = g_gameLevleInfo.at(static_cast<std::size_t>(levelIndex)).scene;
+    return scene != kTutorialScene &&
+           g_gameSceneInfo.at(static_cast<std::size_t>(scene)).levelNum == 1;
+}
+
+// Each check below returns the position of the first run that breaks its rule, counted from 0, or
+// the number of runs when none does. Many compilers print both sides of a failed comparison, and
+// the left one is then the row to look at.
+
+// A run must release at least one enemy, of a kind that g_EnemyInfo has.
+template <std::size_t R>
+constexpr std::size_t firstUnknownRun(const std::array<SpawnRun, R>& runs) {
+    for (std::size_t r = 0; r < R; ++r) {
+        if (runs[r].count < 1) return r;
+        if (runs[r].type < 0 || runs[r].type >= kEnemyKindCount) return r;
+    }
+    return R;
+}
+
+// Health and damage must lie within the bounds, and experience must be the list's one value.
+template <std::size_t R>
+constexpr std::size_t firstOddFactorRun(const std::array<SpawnRun, R>& runs,
+                                        const FactorBounds& bounds) {
+    for (std::size_t r = 0; r < R; ++r) {
+        const SpawnRun& run = runs[r];
+        const bool hpFits = run.hpFactor >= bounds.min && run.hpFactor <= bounds.maxHp;
+        const bool damageFits =
+            run.damageFactor >= bounds.min && run.damageFactor <= bounds.maxDamage;
+        if (!hpFits || !damageFits || run.expFactor != bounds.exp) return r;
+    }
+    return R;
+}
+
+// The last run of a boss level must be a boss, and no other run may be one. Which boss belongs to
+// which scene is not checked.
+template <std::size_t R>
+constexpr std::size_t firstWrongBossRun(const std::array<SpawnRun, R>& runs) {
+    for (std::size_t r = 0; r < R; ++r) {
+        const SpawnRun& run = runs[r];
+        const bool closesLevel = r + 1 == R || runs[r + 1].levelIndex != run.levelIndex;
+        const bool bossDue = closesLevel && isBossLevel(run.levelIndex);
+        if (isBossKind(run.type) != bossDue) return r;
+        // A boss comes singly and with its base figures, even if its row is written out in full.
+        if (bossDue && (run.count != 1 || run.hpFactor != 1 || run.damageFactor != 1)) return r;
+    }
+    return R;
+}
+
 // Starts at level 1 because the tutorial has its own list. For 8-1 the runs 5 + 5 + 5 + 1 match
-// its enemyNum of 16. A run placed out of level order stops the count early and fails here, but
-// wrong kinds or factors pass unnoticed.
+// its enemyNum of 16. A run placed out of level order stops the count early and fails here. Kinds
+// and factors have checks of their own below, but a wrong value within the bounds still passes.
 static_assert(spawnRunsMatchLevels(kCampaignRuns, 1, kGameLevelCount - 1),
               "campaign spawn runs disagree with the levels' enemyNum");
 // First and last level are both 0, so a run tagged with another level fails. The first nine runs
 // give 19 enemies and the fifteen single ones after them make 34.
 static_assert(spawnRunsMatchLevels(kGuideRuns, 0, 0),
               "tutorial spawn runs disagree with the tutorial level's enemyNum");
+
+static_assert(firstUnknownRun(kCampaignRuns) == kCampaignRuns.size(),
+              "a campaign spawn run is empty or of a kind that g_EnemyInfo lacks");
+static_assert(firstOddFactorRun(kCampaignRuns, kCampaignBounds) == kCampaignRuns.size(),
+              "a campaign spawn run has a factor outside kCampaignBounds");
+static_assert(firstWrongBossRun(kCampaignRuns) == kCampaignRuns.size(),
+              "a campaign boss is missing, misplaced, scaled or not single");
+
+static_assert(firstUnknownRun(kGuideRuns) == kGuideRuns.size(),
+              "a tutorial spawn run is empty or of a kind that g_EnemyInfo lacks");
+static_assert(firstOddFactorRun(kGuideRuns, kGuideBounds) == kGuideRuns.size(),
+              "a tutorial spawn run has a factor outside kGuideBounds");
+static_assert(firstWrongBossRun(kGuideRuns) == kGuideRuns.size(),
+              "the tutorial spawn runs must not contain a boss");
 
 }  // namespace
 
